ReadStepFile and BuildFrames are hard to follow because copying one parsed step, hint line or focus figure into its engine object is spelled out field by field inside the loops that also number the steps and set up their windows. The call that moves a step window without resizing it is also written out twice, once in BuildFrames and once in FitOwnerAround. Please make the loops read as the loading sequence, with each conversion readable by itself and that move stated once. Steps, hints, figures and window positions must stay exactly as they are today.

ReadStepFile takes the parsed StepSpec values and turns each one into a CFrameInfo. The loop does this inline: it allocates the step, numbers it from m_nSteps, copies the picture names, their points and the focus text, then fills five fields of m_help, and finally runs a nested loop that builds a CHelpLine for each HintLineSpec. Only after all that does it push the step onto m_steps and move on, and BuildFrames is called once the loop ends.

BuildFrames has the same shape one level further down. Near the end of the work on each frame it parses m_strFocus and, for every FigureSpec, allocates a CFigure and copies kind, colour, rectangle, points and point count into it. These lines sit beside calls that matter for the order of the window setup, such as SetFont and AddFinishBanner, so a reader has to separate plain field copying from window work each time.

The third awkward spot is the move of a step window. BuildFrames moves it to m_ptOrigin, and FitOwnerAround moves it to 0 and either kStepTopWithBand or 0. Both use SetWindowPos with a null insert-after cast to const CWnd*, zero sizes, and SWP_NOSIZE | SWP_NOZORDER. Only the two coordinates differ between the calls, yet they are buried in the middle of six arguments, and the flags have to be read to learn that this is just a move.

None of this is a defect in behaviour. The cost falls on the next change: a new field in the step file has to be threaded through a loop that also owns the numbering, and a change to how step windows are placed has to be made in two distant functions with nothing in either one pointing to the other. I want the loops to state the sequence and the conversions to state the mapping.

For the conversions I write three small functions in the anonymous namespace of the loading section. MakeHintLine turns a HintLineSpec into a CHelpLine, MakeStep turns a number and a StepSpec into a CFrameInfo with its hint box and lines, and MakeFigure turns a FigureSpec into a CFigure. Each takes its spec by const reference and returns the new object, so its whole effect can be seen from its signature and a short body.

I considered private members of CFrameMgr instead, but none of the conversions needs the question: they read a spec and fill an object. Members would also have to be declared in the header, which every user of the class includes, for something that concerns this source file alone. Constructors on CFrameInfo or CFigure that take a spec would be another way, but they would tie those types to the step file format, and step_file.h deliberately keeps reading the file apart from building the steps.

The move becomes MoveStepWindow, which takes the frame and the two coordinates. I keep the cast inside it, because CWnd has one SetWindowPos overload for const CWnd* and another for HWND, and a bare nullptr would be ambiguous between them. It goes in the namespace of the step-showing section, since that comes before FitOwnerAround and therefore before BuildFrames as well, so no forward declaration is needed.

I leave the owner's own SetWindowPos in FitOwnerAround alone. It passes HWND_TOP with SWP_NOMOVE | SWP_SHOWWINDOW and a real size, so it resizes, raises and shows the owner, which is a different operation from moving a step. Folding it into the same helper would need flags as parameters, and the helper would then say no more than SetWindowPos does. The order also stays: the owner is fitted and the player told before the step window is moved.

Ownership needs some care, because the new functions return raw pointers. The present loops do the same: they call new, push the pointer into m_steps, m_lines or m_figures, and make no explicit call to AdoptObject. The header says the steps are owned through m_objects, so the constructors probably register themselves with the current question. I keep plain new and the same order of creation, a step before its hint lines, so the order of any such registration does not move either.

There is one small shift in timing. Today m_nSteps is incremented just after the CFrameInfo is constructed; with the number passed as an argument, it is incremented just before. The step still receives the same number, 1 for the first spec and one more for each that follows, and m_nSteps ends at the same total. It could only matter if the CFrameInfo constructor read the question's step count, which is very unlikely but worth a glance in frame_info.

A concrete figure example helps. For the focus text <(255,0,0),4,10,20,110,70>, ParseFocusSpec gives a rectangle with colour 255 and no points. The present loop makes a CFigure of kind kRectangle with m_rect 10, 20, 110, 70 and m_nPoints 0, and MakeFigure yields the same values. For <(0,0,255),6,1,1,5,5,9,1> the spec is a polyline with colour 16711680 and three points, so both forms give kPolyline and m_nPoints 3.

For hint lines, take a step whose second line is malformed in the file. The parser keeps it as an empty HintLineSpec so that later lines keep their method numbers. Today the nested loop pushes a CHelpLine with empty text and colour 0 for it, and a valid third line stays at index 2 of m_lines. MakeStep walks spec.lines in the same order without filtering, so it must keep that empty entry too; skipping it would renumber the methods.

Within this file nothing outside these spots has to change. ReadStepFile and BuildFrames keep their signatures, so the factory that calls ReadStepFile after LoadQuestionFiles gets the same steps and windows as before. The header comments still hold, because they describe results and not how the objects are filled. I give each new function a short comment, as most of the other file-local helpers here have, and I use spec as the variable name throughout, since setup says less about where the values come from.

Since the behaviour is meant to be identical, a useful test pins down results rather than the helpers. It would load a question whose step file has two steps, one with a malformed hint line and one with both kinds of figure, then check the step numbers, the hint box fields, the number of hint lines and the figure values. For the move, it would check that a step window changes its position and keeps its size, once after BuildFrames and once after a practice step is shown.

@@ -159,6 +159,12 @@
 
 namespace {
 
+// Moves a step window to (x, y) in its owner; its size and its place among its siblings stay.
+void MoveStepWindow(CFrame* frame, int x, int y)
+{
+    frame->SetWindowPos(static_cast<const CWnd*>(nullptr), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Gives a newly shown step window the keyboard unless one of its own controls has it already.
 void GiveStepTheKeyboard(CFrame* frame)
 {
@@ -256,8 +262,7 @@
     g_pCurFrame = frame;
     if (m_pPlayer)
         m_pPlayer->OnStepFitted();
-    frame->SetWindowPos(
-        static_cast<const CWnd*>(nullptr), 0, band ? kStepTopWithBand : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveStepWindow(frame, 0, band ? kStepTopWithBand : 0);
 }
 
 void CFrameMgr::MarkRecord(int n)
@@ -509,6 +514,48 @@
 
 namespace {
 
+// One hint line as the step file gives it; a malformed one comes empty and is made all the same.
+CHelpLine* MakeHintLine(const HintLineSpec& spec)
+{
+    auto* line = new CHelpLine;
+    line->m_color = spec.color;
+    line->m_strText = spec.text;
+    return line;
+}
+
+// Step n as the step file gives it, with its hint box and hint lines; BuildFrames makes its window.
+CFrameInfo* MakeStep(int n, const StepSpec& spec)
+{
+    auto* step = new CFrameInfo;
+    step->m_nStep = n;
+    step->m_strBack = spec.back;
+    step->m_strVice = spec.vice;
+    step->m_ptBack = spec.ptBack;
+    step->m_ptVice = spec.ptVice;
+    step->m_strFocus = spec.focus;
+    auto& help = step->m_help;
+    help.m_x = spec.boxX;
+    help.m_y = spec.boxY;
+    help.m_nWidth = spec.boxWidth;
+    help.m_nHeight = spec.boxHeight;
+    help.m_nTrans = spec.trans;
+    for (const HintLineSpec& line : spec.lines)
+        help.m_lines.push_back(MakeHintLine(line));
+    return step;
+}
+
+// One focus figure of a step, a rectangle or a polyline.
+CFigure* MakeFigure(const FigureSpec& spec)
+{
+    auto* figure = new CFigure;
+    figure->m_nKind = spec.rectangle ? CFigure::kRectangle : CFigure::kPolyline;
+    figure->m_color = spec.color;
+    figure->m_rect = spec.rect;
+    figure->m_pPoints = spec.points;
+    figure->m_nPoints = int(spec.points.size());
+    return figure;
+}
+
 // A course file the learner cannot mend: told in a box over the question, and kept in the session log for
 // whoever helps the learner.
 void TellCourseFile(const char* format, const CString& path)
@@ -553,27 +600,8 @@
     std::string plain = m_stepFile ? DecryptData(*m_stepFile) : std::string();
     std::vector<StepSpec> specs
         = ParseStepFile(UpToFirstZero(plain), [this](const CString& name) { return GetImageByName(name) != nullptr; });
-    for (const StepSpec& setup : specs) {
-        auto* step = new CFrameInfo;
-        step->m_nStep = ++m_nSteps;
-        step->m_strBack = setup.back;
-        step->m_strVice = setup.vice;
-        step->m_ptBack = setup.ptBack;
-        step->m_ptVice = setup.ptVice;
-        step->m_strFocus = setup.focus;
-        step->m_help.m_x = setup.boxX;
-        step->m_help.m_y = setup.boxY;
-        step->m_help.m_nWidth = setup.boxWidth;
-        step->m_help.m_nHeight = setup.boxHeight;
-        step->m_help.m_nTrans = setup.trans;
-        for (const HintLineSpec& lineSpec : setup.lines) {
-            auto* line = new CHelpLine;
-            line->m_color = lineSpec.color;
-            line->m_strText = lineSpec.text;
-            step->m_help.m_lines.push_back(line);
-        }
-        m_steps.push_back(step);
-    }
+    for (const StepSpec& spec : specs)
+        m_steps.push_back(MakeStep(++m_nSteps, spec));
     BuildFrames();
 }
 
@@ -590,20 +618,12 @@
             frame->SetSecondImage(GetImageByName(step->m_strVice), step->m_ptVice.x, step->m_ptVice.y, TRUE);
         frame->SizeToBackground();
         frame->ShowWindow(SW_HIDE);
-        frame->SetWindowPos(
-            static_cast<const CWnd*>(nullptr), m_ptOrigin.x, m_ptOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveStepWindow(frame, m_ptOrigin.x, m_ptOrigin.y);
         frame->SetFont(g_pSimFont);
         if (step->m_nStep == StepCount())
             frame->AddFinishBanner();
-        for (const FigureSpec& setup : ParseFocusSpec(step->m_strFocus.view())) {
-            auto* figure = new CFigure;
-            figure->m_nKind = setup.rectangle ? CFigure::kRectangle : CFigure::kPolyline;
-            figure->m_color = setup.color;
-            figure->m_rect = setup.rect;
-            figure->m_pPoints = setup.points;
-            figure->m_nPoints = int(setup.points.size());
-            frame->m_figures.push_back(figure);
-        }
+        for (const FigureSpec& spec : ParseFocusSpec(step->m_strFocus.view()))
+            frame->m_figures.push_back(MakeFigure(spec));
     }
     BuildStep(0);
     for (CFrameInfo* step : m_steps) {
